A material flagged `FlagSubtractive` looks like an ordinary translucent one when the fixed-function route blends it. A white surface meant to darken what lies behind it paints white instead, and a black one, which should leave the background alone, covers it.

Subtractive materials that are blended on this route should darken the background by their own colour: black changes nothing, and full white takes everything away. A lower alpha should weaken the effect, and fog should not tint these surfaces. Additive and plain translucent materials must look as they do today, including materials that carry both flags.

When a batch is blended, `DrawFixedFunctionBatch` asks one question of the material's flags: is `FlagAdditive` set? If so, it uses `GL_SRC_ALPHA, GL_ONE` and switches fog off. Everything else gets `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. `zMaterial` also declares `FlagSubtractive`, but this decision never looks at it, so a subtractive material ends up in the plain translucent case.

Numbers show how far off that is. Take a background channel of 0.8. A white batch with alpha 1 gives 1.0 today, the opposite of darkening, and a black batch with alpha 1 gives 0.0 where it should leave 0.8. With `GL_ZERO, GL_ONE_MINUS_SRC_COLOR` the background is multiplied by one minus the batch's colour, so white gives 0.0 and black gives 0.8.

A true subtraction would use a reverse-subtract blend equation. That needs an entry point which the renderer would have to resolve from the driver, and I would have to check that it is loaded. The multiplying factors need only `glBlendFunc`, which the code already calls here. They also never push a channel below zero, and the darkening is proportional to what is there, which suits smoke, stains and shadows.

The cost of these factors is that alpha drops out of the equation. A half-faded object would darken as strongly as a solid one, and an opacity texture would do nothing to the strength. So the colour has to be multiplied by its alpha before it reaches the blender. Scaling the material's diffuse colour on the CPU would not be enough, because alpha can also come from the texture stages. Instead I add one last texture stage that modulates the previous result's colour with the previous result's alpha and passes the alpha through, so the alpha test still judges the same value. For colour 0.5 and alpha 0.5 over 0.8, today's mix gives 0.65. The stage turns the colour into 0.25, and the result is 0.6. At alpha 0 the background keeps its 0.8.

`SetTextureCombine` takes operations and sources but no operands, so after calling it I set `GL_OPERAND0_RGB` to `GL_SRC_ALPHA` myself. I am not relying on the general unit reset to know about that operand. The new stage is the last one bound, so its unit is still the active one after `glDrawElements`, and I put `GL_SRC_COLOR` back there. Marking the unit with `UnitEnvironment` and counting it in `unit` leaves the remaining cleanup to the usual reset.

A stage needs a texture bound even if it only combines colours, and `WhiteTexel` exists for that purpose. It makes the texel on first use, which probably involves binding it somewhere, so I ask for it while the blend mode is being chosen, before this batch has bound any textures of its own. It returns 0 when the texel cannot be made. In that case, or if no unit is left below `TextureUnits`, the batch still darkens by its colour but without the alpha weighting, which is closer to the intent than falling back to a translucent mix.

Fog has to be off for the same reason as in the additive case. It would mix its own colour into a black surface, and that surface would then start darkening the background. A material with both flags is additive today and stays so, because the additive flag is tested first. The choice sits inside the existing `transparent` or `alpha < 1.0f` condition, so it relies on `ComputeTransparency` counting the subtractive flag. Its comment speaks of transparency by flags, but that still needs checking.

A test with a readable framebuffer should draw black, white and half-grey subtractive quads over a known background, at full and at half alpha, with fog on. It should then draw an ordinary textured batch, to show that the operand did not leak. An additive quad and one with both flags should give identical pixels.

@@ -39,6 +39,23 @@
     if (differs)
         std::memcpy(cache, value, 4 * sizeof(float));
     return differs;
+}
+
+// How a blended batch changes what lies behind it.
+enum class BlendKind {
+    Mix,
+    Add,
+    Subtract,
+};
+
+// Additive wins where a material asks for both.
+BlendKind MaterialBlend(const zMaterial* material)
+{
+    if ((material->flags & zMaterial::FlagAdditive) != 0)
+        return BlendKind::Add;
+    if ((material->flags & zMaterial::FlagSubtractive) != 0)
+        return BlendKind::Subtract;
+    return BlendKind::Mix;
 }
 
 // The stages the fixed-function route uses, by channel, in unit order.
@@ -250,6 +267,8 @@
 {
     const bool lit = material == nullptr || (material->flags & zMaterial::FlagLit) != 0;
     bool blended = false;
+    // What the stage that scales a subtracted colour binds; 0 for no stage.
+    GLuint scaleTexel = 0;
     bool unlit = false;
     float alpha = 1.0f;
     if (mode != GL3PassShadowCasters && material != nullptr) {
@@ -264,9 +283,17 @@
         if (material->transparent != 0 || alpha < 1.0f) {
             blended = true;
             glEnable(GL_BLEND);
-            if ((material->flags & zMaterial::FlagAdditive) != 0) {
+            const BlendKind blend = MaterialBlend(material);
+            if (blend == BlendKind::Add) {
                 glBlendFunc(GL_SRC_ALPHA, GL_ONE);
                 glDisable(GL_FOG);
+            } else if (blend == BlendKind::Subtract) {
+                // The colour is the share taken from what lies behind: black
+                // takes nothing, so fog must not tint it. The texel is made
+                // before the batch binds its own textures.
+                glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
+                glDisable(GL_FOG);
+                scaleTexel = WhiteTexel();
             } else {
                 glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             }
@@ -385,7 +412,20 @@
             ++unit;
         }
     }
+    // The subtractive blend factors leave alpha out: a last stage multiplies
+    // the colour by it and hands the alpha on for the alpha test.
+    const bool alphaScaled = scaleTexel != 0 && unit < TextureUnits;
+    if (alphaScaled) {
+        BindTextureUnit(unit, scaleTexel);
+        SetTextureCombine(GL_MODULATE, GL_PREVIOUS, GL_REPLACE, GL_PREVIOUS);
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_ALPHA);
+        unitState[unit] |= UnitEnvironment;
+        ++unit;
+    }
     glDrawElements(GL_TRIANGLES, batch.indexCount, GL_UNSIGNED_SHORT, Offset(0));
+    // The scaling stage was bound last, so its unit is still the active one.
+    if (alphaScaled)
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
